When the card's web process ends, the GTK shell reloads the page at once, however often that happens. A page that crashes soon after loading is therefore reloaded in an endless tight loop, which burns CPU and floods the log. The first few crashes should still be answered immediately, but further ones in quick succession should wait longer and longer, up to a limit, and a page that has run steadily should start afresh. Showing the card during such a wait should reload the page right away. A process ended through the API stays ended, and the log should no longer claim a reload then.

The recovery from a dead web process sits entirely in `Signals::processGone`. It logs the termination reason with the words "reloading the page" and then calls `webkit_web_view_reload` for every reason except `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. It remembers nothing between two calls, so the hundredth crash is handled exactly like the first.

That is right for a single crash, because the card comes back before the user has to do anything. It is wrong when the cause is still there after the reload, for example a page state that crashes the engine or a machine that is short of memory. Each reload then starts a new process that dies again, and the handler immediately asks for another one.

Take a page whose process dies one second after every load. Under the present lines that gives roughly 300 reloads in five minutes, each with its own log line. The logging header sets a limit of 524288 bytes and keeps one older generation, so a long enough loop also pushes out the useful lines that came before it.

I want to keep the immediate reload for the first three ends and slow down after that. The fourth end in a row waits 2 seconds, the fifth 4, then 8, 16 and 32, and from the ninth on the wait is 60 seconds, because the doubled value of 64 is cut to the limit. For the same page that dies after one second, this leaves about 11 reloads in the first five minutes instead of about 300.

I considered giving up after a fixed number of attempts, but a card that stays dead until the user restarts the program is worse than one that tries once a minute. A memory shortage, for instance, may pass by itself. Another option is a fixed delay before every reload, but that would make the ordinary single crash slower to recover from, and that case works well today.

The count needs a rule for starting over, otherwise three unrelated crashes over a week would make the next one slow. I measure how long the page ran since its last reload. If that is at least 60 seconds, the count goes back to zero before the new end is added. The time is taken when the reload really happens, not when the wait begins, so a 60 second wait cannot pass for 60 seconds of healthy running.

A page that crashes after an hour therefore sees no difference. Its end becomes number one, `reloadWait` gives zero, the log line has the same text as now, and the reload follows at once. Only the fourth and later ends in a streak log the longer line, which also names the number of seconds.

The state has to live somewhere. It concerns the web view, it is used on the GTK thread alone, and nothing outside this file has an interest in it. So I attach a small struct to the view with `g_object_set_data_full` instead of widening the shell's class. It holds the number of ends, the time of the last reload and the id of the pending timer. A function-level static would also work in a program with one card, but it would carry a streak from one shell to the next when several run in one process, as a test binary may well do.

The timer brings a lifetime question, since its callback receives the view as a raw pointer. The destroy notify of the attached data removes the source before it frees the struct. Waiting for the view to be finalised would not be strict enough, because some other reference could keep the view alive past the window. I therefore clear the data in `Signals::destroyed`, while `view_` is still set, so that no reload can fire after the window has gone.

Once that data is cleared, `processGone` may in principle still be called while the view is being torn down. It finds no record and returns, which is what a closing window wants. If a record exists and already has a timer, a further end signal changes nothing, because a reload is due anyway and a second source would overwrite the id of the first.

Waiting has a cost for the user: for up to a minute the card may show no live page. Someone who starts the program again in that time is asking for the card, and the handler for a second launch probably ends in `show`. So `show` checks for a waiting reload, removes the timer and reloads immediately. The streak is not reset by this. If the page dies again at once, the next wait is longer than the one that was cut short, or stays at the limit. When no reload is pending, `show` behaves as it does today.

The API case needs a small correction as well. At present the log says "reloading the page" even for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, although the condition on the next line skips the reload. I handle that reason first, with a message that only states that the process ended as asked, and return. It neither counts towards a streak nor starts a timer, so the behaviour itself is unchanged and only the text becomes true.

I use `g_timeout_add_seconds` for the wait. Its precision of about a second is enough here, and GLib can group such wake-ups with others. The callback sets the stored id to zero before it reloads and returns `G_SOURCE_REMOVE`, so neither `show` nor the cleanup can try to remove a source that has already ended. Events sent to the page during a wait still go to the view as before. They probably reach nobody, as is already the case between a crash and the reloaded page, and I leave that alone.

A test should kill the web process from outside and check that the page comes back promptly each of the first three times. It should then check that a fourth kill produces no new load for about two seconds, and that calling `show` in that interval brings the page back without the full wait. Closing the card while a reload is pending should end `run` normally. The 60 second reset is too slow for a routine test, so I would confirm it by reading the comparison: exactly 60 seconds of running already counts as steady.

@@ -34,6 +34,15 @@
 constexpr auto kResizeSettle = std::chrono::milliseconds(500);
 // Text drawn larger than this over the window's own scale grows the window.
 constexpr double kTextScaleFrom = 1.05, kTextScaleMax = 3.0;
+// A web process that keeps ending: this many reloads come at once, the later
+// ones after a wait that doubles each time up to the longest.
+constexpr int kPromptReloads = 3;
+constexpr auto kFirstReloadWait = std::chrono::seconds(2);
+constexpr auto kLongestReloadWait = std::chrono::seconds(60);
+// A page that ran this long since its last reload starts a new count.
+constexpr auto kSteadyPage = std::chrono::seconds(60);
+// The web view's data entry that holds its PageRevival.
+constexpr char kRevivalKey[] = "duskpane-page-revival";
 
 bool initGtk() {
   static std::once_flag once;
@@ -61,6 +70,57 @@
 }
 
 void dropQueueRef(gpointer data) { delete static_cast<std::shared_ptr<MainQueue>*>(data); }
+
+// How often the web process ended in a row, and the reload that waits for
+// its time. Attached to the web view; GTK thread only.
+struct PageRevival {
+  int ends = 0;
+  guint timer = 0;  // 0: no reload is waiting
+  std::chrono::steady_clock::time_point reloadedAt;
+};
+
+void dropRevival(gpointer data) {
+  auto* r = static_cast<PageRevival*>(data);
+  if (r->timer) g_source_remove(r->timer);
+  delete r;
+}
+
+// Null once the window is going.
+PageRevival* revivalOf(WebKitWebView* view) {
+  return static_cast<PageRevival*>(g_object_get_data(G_OBJECT(view), kRevivalKey));
+}
+
+// The wait before the reload that answers the `ends`-th end in a row.
+std::chrono::seconds reloadWait(int ends) {
+  if (ends <= kPromptReloads) return std::chrono::seconds(0);
+  std::chrono::seconds wait = kFirstReloadWait;
+  for (int i = kPromptReloads + 1; i < ends && wait < kLongestReloadWait; ++i) wait *= 2;
+  return std::min(wait, kLongestReloadWait);
+}
+
+void reloadPage(WebKitWebView* view, PageRevival& r) {
+  r.reloadedAt = std::chrono::steady_clock::now();
+  webkit_web_view_reload(view);
+}
+
+gboolean onReloadDue(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  if (PageRevival* r = revivalOf(view)) {
+    r->timer = 0;  // the source ends with this call
+    reloadPage(view, *r);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Cuts a waiting reload short; nothing happens when none is waiting.
+void reloadIfWaiting(WebKitWebView* view) {
+  PageRevival* r = view ? revivalOf(view) : nullptr;
+  if (!r || !r->timer) return;
+  g_source_remove(r->timer);
+  r->timer = 0;
+  logf("gtk: the card is shown; reloading the page now");
+  reloadPage(view, *r);
+}
 
 // Milliseconds since this process started (the kernel's start time, on the
 // boot clock it counts from), for the start-up steps in the log.
@@ -213,8 +273,24 @@
   }
 
   static void processGone(WebKitWebView* view, WebKitWebProcessTerminationReason why, gpointer) {
-    logf("gtk: the web process ended (%d); reloading the page", static_cast<int>(why));
-    if (why != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+    const int reason = static_cast<int>(why);
+    if (why == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      logf("gtk: the web process ended (%d) as asked", reason);
+      return;
+    }
+    PageRevival* r = revivalOf(view);
+    if (!r || r->timer) return;  // the window is going, or a reload is due already
+    if (std::chrono::steady_clock::now() - r->reloadedAt >= kSteadyPage) r->ends = 0;
+    ++r->ends;
+    const auto wait = reloadWait(r->ends);
+    if (wait.count() == 0) {
+      logf("gtk: the web process ended (%d); reloading the page", reason);
+      reloadPage(view, *r);
+      return;
+    }
+    logf("gtk: the web process ended (%d); reloading the page in %lld s", reason,
+         static_cast<long long>(wait.count()));
+    r->timer = g_timeout_add_seconds(static_cast<guint>(wait.count()), &onReloadDue, view);
   }
 
   static void message(WebKitUserContentManager*, WebKitJavascriptResult* res, gpointer self) {
@@ -279,6 +355,8 @@
 
   static void destroyed(GtkWidget*, gpointer self) {
     auto* s = static_cast<GtkShell*>(self);
+    // Drops a waiting reload too: none may fire once the window is gone.
+    if (s->view_) g_object_set_data(G_OBJECT(s->view_), kRevivalKey, nullptr);
     s->window_ = nullptr;
     s->view_ = nullptr;
     gtk_main_quit();
@@ -407,6 +485,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Signals::decidePolicy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&Signals::create), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&Signals::contextMenu), this);
+  g_object_set_data_full(G_OBJECT(view_), kRevivalKey, new PageRevival, dropRevival);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Signals::processGone), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Signals::loadChanged), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&Signals::press), this);
@@ -606,6 +685,8 @@
     // window manager bring the card to the front.
     guint32 t = gw && GDK_IS_X11_WINDOW(gw) ? gdk_x11_get_server_time(gw) : GDK_CURRENT_TIME;
     gtk_window_present_with_time(GTK_WINDOW(window_), t);
+    // Whoever asks for the card should not have to sit out the wait.
+    reloadIfWaiting(view_);
     focusPage();
   });
 }
